The fuzz target for the fare data file can miss wrong numbers. It only checks that accepted rows encode and read back to themselves, so a byte order or column mistake made alike in reading and encoding goes unnoticed. An accepted load is checked for its counters and the empty rows after it, not for the rows it stored.

The target should hold accepted row counts, ticket numbers and data values against the bytes themselves, and hold accepted loads against what the whole-file reader returns, for the encoder's output too. These numbers are the fares on the board.

The target has two halves that never meet. The first half loads the input for sections 1, 2 and 300 and looks at the state afterwards. The second half calls readFareFile, encodes the accepted rows, reads the result back and requires back == rows. Each half is sound, but neither compares a number with the place in the file it came from.

The round trip is blind to mistakes that the two directions share. Take a file of 306 bytes: a count of 1, a name length of 0, a ticket number stored as the bytes 34 12, then Data(1) as 05 00 and 149 zero values. The ticket number is 4660. If both readFareFile and encodeFareFile treated numbers as big-endian for that field, the reader would give 13330, the encoder would write 34 12 again, and back == rows would hold. The same goes for two columns exchanged in both directions.

The load half has a similar hole. For an accepted load it checks that the message is empty, that RowCount is between 1 and kFareRows, that CurrentRow is section - 1, and that the rows after RowCount are empty. The rows from 1 to RowCount are not examined. In the example, a load for section 1 that put the 5 into Data(2) rather than Data(1) would satisfy those conditions, although the board would then show a wrong fare.

The cure for the first hole has to be independent of the reader. FareData.h states the layout in full: a little-endian int16 count, then for each record a uint16 length, that many name bytes, an int16 ticket number and 150 int16 values. That is short enough to walk by hand in the target, so I write checkLayout, which steps through the bytes and compares each number with the matching field of the rows. With the example it reads 4660 from the bytes, and a reader that returned 13330 stops the run there.

I considered fixed sample files with known expected rows instead. They would pin a few inputs well, but they give a fuzzer nothing to judge on the inputs it makes up itself. A walk over the layout applies to whatever the reader accepts. I also do not want a second decoder for code page 932 in here, because its corner cases would be my own guesses. For names, checkLayout therefore requires only that the stated length fits in the remaining bytes and that a length of 0 gives an empty StopName. The exact text stays with the comparison of back and rows.

The walk must not claim more than the documented behaviour. It runs only after the reader has accepted the file, so it shows that an accepted file really has complete records, and it does not demand that some particular file be accepted. Bytes after the last record are documented neither as an error nor as allowed, so for the raw input I ignore how far the walk got. For the encoder's output the walk must end exactly at the last byte, since those bytes are meant to be just a file holding the rows. One more corner is a file of 0 or 1 bytes, which has no room for the count. I require only that it yields no rows if the reader takes it, and the walk is skipped.

For the second hole, readFareFile is the natural yardstick, because its rows have already been held against the bytes by then. The read therefore has to come before the loads. The loop over the three sections becomes checkLoads, which takes the path and a pointer to the rows, null when the reader refused the file. When rows are given, an accepted load must have the same RowCount and the same content in each of those rows, names included. When the pointer is null, the conditions on the counters, the message and the earlier route's table still apply as they do today.

The refused branch can say a little more as well. The file has just been written, so NotFound can never be right, and Empty is wrong if the reader returned rows. I leave alone which other refusal goes with which section number: the present condition CurrentRow < RowCount already rules out an accepted load for a section beyond the last row, and I would rather not fix the boundary from an assumption about the loader.

Having the loads in a function lets me run them a second time on the encoded file. That file has the same rows, so any accepted load of it must show them too. This ties the encoder to the path that route setting uses, rather than only to readFareFile. It costs three more loads per input that encodes, which is probably small beside the rest, since each load already starts from a copy of the whole board state.

The existing checks all stay, and an input whose names have no code page 932 form still ends quietly at the encoder's refusal, after its numbers and loads have been checked. A corpus for this target should contain at least one complete record with a ticket number whose two bytes differ and with unequal neighbouring data values; zeros throughout would hide both a swapped byte order and a shifted column.

@@ -1,6 +1,7 @@
 // The fare data file through the reader and the load step of a route setting:
 // whatever the bytes, a load either fills the table consistently or leaves an
-// earlier route's table as it was; what the whole-file reader accepts encodes
+// earlier route's table as it was; what the whole-file reader accepts has the
+// numbers that stand in the bytes, is what an accepted load shows, and encodes
 // and reads back to the same rows.
 #include "fuzz_check.h"
 
@@ -52,12 +53,34 @@
     return state;
 }
 
-} // namespace
+// Walks the bytes by the layout that FareData.h gives, without the reader, and
+// holds the numbers of rows against them. Returns how many bytes it walked.
+std::size_t checkLayout(const std::uint8_t *data, std::size_t size, const std::vector<FareRow> &rows)
+{
+    std::size_t at = 0;
+    const auto next16 = [&] {
+        FUZZ_CHECK(size - at >= 2);
+        const auto value = std::uint16_t(data[at] | (data[at + 1] << 8));
+        at += 2;
+        return value;
+    };
+    FUZZ_CHECK(next16() == rows.size());
+    for (const FareRow &row : rows) {
+        const std::size_t nameLength = next16();
+        FUZZ_CHECK(size - at >= nameLength);
+        FUZZ_CHECK(nameLength > 0 || row.StopName.isEmpty());
+        at += nameLength;
+        FUZZ_CHECK(std::int16_t(next16()) == row.TicketNumber);
+        for (int i = 1; i <= kDataValues; ++i)
+            FUZZ_CHECK(std::int16_t(next16()) == row.Data(i));
+    }
+    return at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the file at path over an earlier route. rows is what the whole-file
+// reader made of the same file, null when it refused it.
+void checkLoads(const QString &path, const std::vector<FareRow> *rows)
 {
-    const QString path = writeInput(data, size);
-
     for (const std::int16_t section : {std::int16_t(1), std::int16_t(2), std::int16_t(300)}) {
         FareBoardState state = earlierRoute();
         const FareLoadResult r = LoadFareFile(state, fareFilePath(QFileInfo(path).path(), QStringLiteral("0012")),
@@ -66,28 +89,52 @@
             FUZZ_CHECK(r.message.isEmpty());
             FUZZ_CHECK(state.RowCount >= 1 && state.RowCount <= kFareRows);
             FUZZ_CHECK(state.CurrentRow == section - 1 && state.CurrentRow < state.RowCount);
+            if (rows) {
+                FUZZ_CHECK(std::size_t(state.RowCount) == rows->size());
+                for (int row = 1; row <= state.RowCount; ++row)
+                    FUZZ_CHECK(state.table.row(row) == (*rows)[std::size_t(row - 1)]);
+            }
             for (int row = state.RowCount + 1; row <= kFareRows; ++row)
                 FUZZ_CHECK(state.table.row(row) == FareRow{});
         } else {
             FUZZ_CHECK(!r.message.isEmpty());
+            FUZZ_CHECK(r.outcome != FareLoadOutcome::NotFound); // the file was just written
+            FUZZ_CHECK(r.outcome != FareLoadOutcome::Empty || !rows || rows->empty());
             FUZZ_CHECK(state.table == earlierRoute().table);
             FUZZ_CHECK(state.RowCount == earlierRoute().RowCount && state.CurrentRow == earlierRoute().CurrentRow);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = writeInput(data, size);
 
     std::vector<FareRow> rows;
     QString error;
     if (!readFareFile(path, rows, error)) {
         FUZZ_CHECK(!error.isEmpty());
+        checkLoads(path, nullptr);
         return 0;
     }
     FUZZ_CHECK(rows.size() <= std::size_t(kFareRows));
+    FUZZ_CHECK(size >= 2 || rows.empty()); // no room for the count: no rows either
+    if (size >= 2)
+        checkLayout(data, size, rows);
+    checkLoads(path, &rows);
+
     QByteArray again;
     if (!encodeFareFile(rows, again, error))
         return 0; // a name of bytes that are no code page 932: refused, never written wrongly
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(again.constData());
+    const auto length = std::size_t(again.size());
+    FUZZ_CHECK(checkLayout(bytes, length, rows) == length);
+    const QString encodedPath = writeInput(bytes, length);
     std::vector<FareRow> back;
-    FUZZ_CHECK(readFareFile(
-        writeInput(reinterpret_cast<const std::uint8_t *>(again.constData()), std::size_t(again.size())), back, error));
+    FUZZ_CHECK(readFareFile(encodedPath, back, error));
     FUZZ_CHECK(back == rows);
+    checkLoads(encodedPath, &rows);
     return 0;
 }
